The expense and income window can narrow its lists only by period, type and department. To find one receipt, an operator has to scroll through everything in the period, even when its number, account, handler, note or amount is known. Please offer the key box on both pages, so that a typed text finds items by any of these. A plain amount should find expenses and income alike, although expenses are stored as negative numbers. The summary should then total only the matching items. With the key left empty, the lists must select what they select now.

The three lists of this form take their filter from one place, conditions(). It tests the period on a.fy_rq, then the type box and the department box, and returns. It never reads the key that QueryFilter carries, and expenseLedgerKind() sets no keyHint1. I know from the base form's interface that an empty hint hides the key boxes, and the constructor agrees: its comment says "Without the key box", and it adds an expanding empty widget so that the boxes stay on the left.

So the need is real, and most of the plumbing exists already. The page owns the key box and delivers its trimmed text in f.key, with f.likeKey() giving the quoted pattern for a LIKE. What this window lacks is the hint that shows the box and a condition that uses the key. I can supply both without a new member, which matters because the header should stay as it is.

The alternative would be more boxes in the style of comFylx_ and comDept_, for instance one for the handler. Each would need two more pointers in the class and another refill, and it would still not help someone who holds a receipt with a number or an amount on it. One key over several columns covers more with less on the screen.

The columns I search are the document number, the account name, the handler and the note. gl_djh, fy_kmmc and fy_note come from jxc_yyfy, which is a in kJoin, and u_name comes from jxc_user, which is b. I leave out the type and the department because they have boxes of their own. The tests are joined with "or", so the whole group needs brackets; otherwise the "or" would escape the period, and in the pending list the fy_chk test as well. A column that is NULL does no harm, because any other test that holds still makes the group true.

The amount needs separate treatment, because expenses are stored negative: two expenses of 100 and 50 sum to -150. An operator reading a receipt types 150, not -150. I therefore compare the absolute stored amount with the typed number and accept a leading minus sign that I ignore. The comparison allows less than half a cent of difference, since an exact equality on a floating-point column would be fragile. Only up to twelve digits with at most two decimals count as an amount. I prefer a regular expression to toDouble() here, because toDouble() also accepts texts such as "nan" or "1e5", which have no place in this statement.

Take the key 150 with an expense stored as -150, whose other searched columns do not contain 150. Under the present conditions() the key plays no part, so the where clause ends after the period and any box conditions, and the item sits among all the others. Under the new one the group ends in abs(abs(a.fy_je)-150)<0.005, which gives 0 for this row, so the item is found. An income item of 150 is found by the same test. An item of 1500 does not match by amount, though it would still appear if its number or note contained 150, which is what a key search should do.

Now take the key FY24. It does not have the form of an amount, so only the four LIKE tests are built, each with the pattern '%FY24%'. An item whose gl_djh contains that text passes through the first of them. With an empty key, keyCondition() returns an empty string, and conditions() yields exactly the text it yields today.

The summary needs no change to its SQL. conditions() goes into the inner select, where kJoin supplies a and b, so the key narrows the items before they are grouped and summed. This does change what a total means while a key is typed, so I record it in the comment above summaryStatement. The comment above conditions() has to change too: callers must now name jxc_user as b, besides naming jxc_yyfy as a.

The expanding widget in the constructor has lost its reason, since its comment ties it to the absent key box. I remove it, because the key box probably takes the spare width as it does in other windows; how the filter row looks should be checked once on a narrow and a wide window. One point about quoting: f.key has already passed through SafeSqlText, so I use likeKey() as it stands and do not quote it a second time. I also fill the column and the pattern with a single two-argument arg() call, so that a percent sign in the key is not taken for a placeholder.

A test should pin down the key on each of the three lists. It should cover a part of a document number, a handler's name, and an amount that finds both an expense and an income item of that size. It should also check that a match outside the period stays out, which guards the brackets, that the summary totals only the matches, and that an empty key selects the same rows as before.

@@ -2,9 +2,10 @@
  * Shows expense and income items in two stages: pending ones, which can be added, changed, deleted
  * and checked, and checked ones, listed in detail and summed by type and department. The base form
  * asks for its SQL through the statement overrides, which share one join and one set of filter
- * conditions. Entry dialogs exchange data with this form through DialogMode, RunMode and
- * FormParam4. These are set before a dialog opens, read after it closes and then cleared by
- * afterDialog. Checking and unchecking work by document number, not row id.
+ * conditions: the period, the type, the department and the key. Entry dialogs exchange data with
+ * this form through DialogMode, RunMode and FormParam4. These are set before a dialog opens, read
+ * after it closes and then cleared by afterDialog. Checking and unchecking work by document number,
+ * not row id.
  */
 #include "finance/expense_ledger_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 TF_Fyjsr* F_Fyjsr = nullptr;
 
@@ -60,6 +62,8 @@
                                 {"fyje", "总金额", 120, QueryColumnKind::Amount, true},
                                 {"fy_note", "附加说明", 200}});
         m.templateStem = QStringLiteral("fyjsr");
+        // Shows the key box on both pages; it names what keyCondition searches.
+        m.keyHint1 = QStringLiteral("单据号/账户/经办人/备注/金额");
         m.checkRight = {QStringLiteral("rcgl"), 12};
         return m;
     }();
@@ -70,6 +74,24 @@
 // The spaces at both ends matter, because the statements are glued together around this text.
 const QString kJoin = QStringLiteral(" from jxc_yyfy a inner join jxc_user b on a.u_sn=b.u_sn inner join jxc_dept c "
                                      "on a.de_sn=c.de_sn ");
+
+// The condition of the key box, with its leading " and "; empty without a key. It reads the tables
+// a and b of kJoin. The key comes from the filter already safe for SQL, so it is not quoted again.
+QString keyCondition(const QueryFilter& f) {
+    if (f.key.isEmpty()) return QString();
+    QStringList tests;
+    for (const QString& column : {QStringLiteral("a.gl_djh"), QStringLiteral("a.fy_kmmc"),
+                                  QStringLiteral("b.u_name"), QStringLiteral("a.fy_note")})
+        tests << QStringLiteral("%1 like %2").arg(column, f.likeKey());
+    // Expenses are stored negative, but a receipt shows the bare amount: 150 finds -150 as well as
+    // 150, and so does -150. Other texts are no amounts and search the columns above only.
+    static const QRegularExpression plainAmount(QStringLiteral("^-?([0-9]{1,12}(?:\\.[0-9]{1,2})?)$"));
+    const QRegularExpressionMatch amount = plainAmount.match(f.key);
+    if (amount.hasMatch())
+        tests << QStringLiteral("abs(abs(a.fy_je)-%1)<0.005").arg(amount.captured(1));
+    // The brackets keep the alternatives from widening the other conditions.
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -80,12 +102,7 @@
     comDept_ = addFilterBox(pendingPage(), QStringLiteral("部门名称："), QStringLiteral("comDept"), 110);
     comFylx2_ = addFilterBox(statsPage(), QStringLiteral("项目类型："), QStringLiteral("comFylx2"), 110);
     comDept2_ = addFilterBox(statsPage(), QStringLiteral("部门名称："), QStringLiteral("comDept2"), 110);
-    // Without the key box the boxes keep together on the left.
-    for (QueryPage* p : {pendingPage(), statsPage()}) {
-        auto* gap = new QWidget(this);
-        gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        p->AddFilter(gap);
-    }
+    // The key box belongs to each page and is read through its filter, so no member holds it.
 
     addCommands(pendingPage(),
                 {{"btn_Zjfy", "增加费用", [this] { btn_ZjfyClick(); }},
@@ -111,9 +128,10 @@
                 QStringLiteral("所有部门"), QStringLiteral("de_sn"));
 }
 
-// Builds the where clause shared by the three statements; they must name jxc_yyfy as a. Dates are
-// compared as text, and the end of day is added to the upper bound so that items carrying a time
-// on the last day still count. The first entry of a box adds no condition.
+// Builds the where clause shared by the three statements; they must name jxc_yyfy as a and jxc_user
+// as b, as kJoin does. Dates are compared as text, and the end of day is added to the upper bound so
+// that items carrying a time on the last day still count. The first entry of a box adds no
+// condition, nor does an empty key.
 QString TF_Fyjsr::conditions(const QueryFilter& f, const CodedCombo* type, const CodedCombo* dept) const {
     QString w = QStringLiteral("a.fy_rq>=%1 and a.fy_rq<=%2")
                     .arg(SqlQuote(f.fromText), SqlQuote(f.toText + QStringLiteral(" 23:59:59")));
@@ -122,6 +140,7 @@
     // The entry for all departments is recognised by its code "-1" as well as by its position.
     if (dept->currentIndex() > 0 && dept->CurrentCode() != QLatin1String("-1"))
         w += QStringLiteral(" and a.de_sn=") + SqlQuote(dept->CurrentCode());
+    w += keyCondition(f);
     return w;
 }
 
@@ -141,7 +160,8 @@
 // Sums first and joins the names afterwards, so a is jxc_yyfy inside the brackets and the grouped
 // result outside. Amounts keep their stored sign: expenses of 100 and 50 in one type and
 // department give -150. Types are joined by their text, so a sum whose type has no row in jxc_fylx
-// drops out.
+// drops out. The key narrows the items before they are summed, so a total then covers the matching
+// items only.
 QString TF_Fyjsr::summaryStatement(const QueryFilter& f) const {
     return QStringLiteral("select c.de_name,a.fy_lx,a.fyje,d.fy_note from (select a.fy_lx,a.de_sn,sum(a.fy_je) as "
                           "fyje") +
